When the format check parses a file but refuses its glTF version, the host's record ends up with status -1014 or -1015, and the check writes no reason into `errorText`. A file without a usable version number looks the same as a genuine glTF 1.0 file, so a user cannot tell what to correct. For every refused version, `errorText` should say why, quoting the version the file states and, where it decides the matter, its minimum version. Status codes, the return value and the record of an accepted file should stay as they are.

`FastCheckFormat` keeps two results apart. The parse result is returned, and the version verdict from `JudgeVersion` overwrites `record.status` when it is not `kResultSuccess`. That overwrite is the only thing the present code does with a refusal. The record also has an `errorText` member, which its declaration describes as written on failure, but the version branch never touches it. The host therefore gets a number and nothing that explains it.

The number is also coarse. `JudgeVersion` returns `kResultVersionTooOld` as soon as the major number is below `kAcceptedMajor`, and `ParseVersion` is documented to give 0 for a part it does not read. An empty version and a version such as "draft" therefore end in the same -1014 as "1.0". On the newer side, -1015 covers both a file that states no minimum version and a file whose minimum version is itself above 2.0. Those five situations call for different corrections in the exporter that wrote the file.

The reason is known exactly where each return statement stands, and it is lost because only an `int32_t` comes out. So I want the comparison to produce both things at once, a status and a text. A small struct, `VersionVerdict`, with `status` and `errorText`, returned by an internal `ExamineVersion`, does that. Its defaults are `kResultSuccess` and an empty string, so an accepted version is simply an empty initialiser.

The obvious alternative is to leave `JudgeVersion` alone and derive the text afterwards from its code and the asset. That would need a second chain of conditions that has to agree with the first one, and a later change to the acceptance rule could leave a message that contradicts the status. Another option is a lookup from code to sentence, in the manner of `OrvelResultMeaning`. That function already gives a general meaning per code, but it cannot quote the file's version, and it cannot separate cases that share a code. Keeping each text next to the condition that selects it avoids both problems.

`JudgeVersion` has to stay, because it is declared in the entry-point header and tests compare its result with expected status codes. It becomes a call to `ExamineVersion` that hands back the `status` member. The comparisons themselves move over unchanged: a major number below 2 is too old, major 2 with a minor number of 0 or less is readable, and anything newer depends on the minimum version. The call now builds a short string that `JudgeVersion` discards, which is a negligible cost for something done about once per file.

Two checks come before the old comparisons, one for an empty version and one for a text without a leading number. Both return `kResultVersionTooOld`, which is what these inputs already get through the major number 0, so no status moves. They exist only so that the text can be honest: telling a user that "draft" is older than 2.0 would be misleading. A document without any version may well fail earlier, in the parser; that remains to be checked, and the branch is harmless if it is never reached from a file.

To recognise a missing number I want to reuse `ReadSignedInteger` rather than write a second scanner with its own idea of blanks and signs. Its false result has two causes, though: no digit was read, or the number overflowed. After an overflow the value holds a 32-bit limit, which is never 0, whereas without a digit the value keeps what the caller put there. `StartsWithNumber` starts from 0 and accepts either a successful read or a non-zero value. Since it relies on that difference, the comment above `ReadSignedInteger` should state what happens to the value in each case.

Take a file with version "1.0" that parses. Today the record's status becomes -1014, the function returns 0, and `errorText` keeps whatever it held before, which is nothing in a fresh record. With the new code the status and the return value are the same, and `errorText` reads: glTF version "1.0" is older than 2.0. If the version is "draft", the status is -1014 both before and after, but the text now says that glTF version "draft" does not start with a number.

On the newer side, take version "2.1" with the minimum version "2.1". The major number equals 2 and the minor number is 1, so the readable case does not apply, and the minimum version is also above 2.0. The status is -1015 today and stays so; the text becomes: glTF version "2.1" needs a reader of at least version "2.1". With a minimum version of "2.0" the same file is accepted, and with none at all the text says that the file states no minimum version.

The version is text from the file, so it needs the same treatment as the other document texts. `AppendHeaderText` already passes them through the `TString` constructor that detects the encoding and then through `SharedWideString::FromTString`. I would lift that conversion into a helper, `DocumentText`, and use it for the error text as well, so that there is one path for file text into the record. The fixed words of the messages are plain ASCII, so they should not upset the detection.

One detail of quoting matters. The conversion works on `c_str()`, which stops at the first zero character, and a JSON string can contain one. If the whole `std::string` were pasted into the sentence, a version with an embedded zero would cut off the rest of the message. `Quoted` therefore takes the text only up to its first zero, so the closing quote and the explanation survive. I do not limit the length: `record.version` already receives the version text without a limit of its own, so a cap on the message alone would achieve little.

Only a refusal should write `errorText`. An accepted file leaves the member as it is, just as it does today, and the branch for a failed parse keeps its own text. The function still returns the parse result, so a host that tests the return value for 0 behaves as before. If memory runs out while the text is converted, the exception barrier around the entry point handles it as it handles any other allocation failure in the check. The comment at the top that says the verdict only replaces the status has to mention the error text too.

Tests should pin the record for each kind of refusal: status, return value 0, and the exact text for an old version, a version without a number, a newer one without a minimum version, and a newer one whose minimum version is too new. An accepted "2.0" file and an accepted "2.1" file with the minimum version "2.0" should leave a fresh record's `errorText` without text. A version with an embedded zero is worth a case as well, and so is an overflowing number such as "99999999999", which must be called newer than 2.0 and not a missing number. The existing rows for `JudgeVersion` should hold without any change.

@@ -13,13 +13,22 @@
 // Loads the document through the module-wide cache, copies its name, version and header texts into
 // the host's record, and judges whether it can be read as glTF 2.0. The parse result and the
 // version verdict travel separately: the first is returned, while the second only replaces the
-// record's status. The document stays held afterwards, so a read of the same path needs no second
-// parse. The exported entry point wraps all this in the exception barrier.
+// record's status and, for a refused version, writes the reason into its error text. The document
+// stays held afterwards, so a read of the same path needs no second parse. The exported entry point
+// wraps all this in the exception barrier.
 constexpr int32_t kAcceptedMajor = 2;
 
+// Whether a version can be read as glTF 2.0: the status for the host's record and, for a refused
+// version, the reason in words. A readable version has no text.
+struct VersionVerdict {
+    int32_t status = kResultSuccess;
+    std::string errorText;
+};
+
 // A signed decimal integer after optional white space, saturating at the
-// 32-bit limits. False when no digit was read or the number overflowed,
-// which stops the reading of the version.
+// 32-bit limits. False when no digit was read, which leaves value as it was,
+// or the number overflowed, which leaves the limit in value; both stop the
+// reading of the version.
 bool ReadSignedInteger(const char*& cursor, int32_t& value) {
     // Work on a copy: the caller's cursor moves only on success, so a failed read leaves it where
     // it was.
@@ -51,9 +60,21 @@
     return true;
 }
 
+// Whether a version text has a leading number, be it one beyond 32 bits.
+bool StartsWithNumber(const std::string& text) {
+    const char* cursor = text.c_str();
+    int32_t number = 0;
+    // An overflow returns false too, but leaves a limit, which is never 0.
+    return ReadSignedInteger(cursor, number) || number != 0;
+}
+
+// Document texts reach the host through the detecting constructor.
+SharedWideString DocumentText(const std::string& text) {
+    return SharedWideString::FromTString(TString(text.c_str()));
+}
+
 void AppendHeaderText(KxTArray<SharedWideString>& headerTexts, const std::string& text) {
-    // Document texts reach the host through the detecting constructor.
-    headerTexts.Append(SharedWideString::FromTString(TString(text.c_str())));
+    headerTexts.Append(DocumentText(text));
 }
 
 // Names A and B after the key "used extensions=" give "used extensions=A, B, ".
@@ -64,6 +85,33 @@
         text += ", ";  // after the last name too
     }
     return text;
+}
+
+// A text of the file in quotes, up to its first zero character: DocumentText stops at one, which
+// would cut off the rest of the sentence around the quotation.
+std::string Quoted(const std::string& text) {
+    return "\"" + std::string(text.c_str()) + "\"";
+}
+
+// Compares the asset's version, and for a newer one its minimum version, with glTF 2.0. Status and
+// reason are chosen together, so that they cannot disagree.
+VersionVerdict ExamineVersion(const tinygltf::Asset& asset) {
+    if (asset.version.empty()) return {kResultVersionTooOld, "the file states no glTF version"};
+    const std::string name = "glTF version " + Quoted(asset.version);
+    // The host has no status of its own for this case; only the text tells it from an old version.
+    if (!StartsWithNumber(asset.version))
+        return {kResultVersionTooOld, name + " does not start with a number"};
+    const GltfVersion version = ParseVersion(asset.version);
+    if (version.major < kAcceptedMajor) return {kResultVersionTooOld, name + " is older than 2.0"};
+    if (version.major == kAcceptedMajor && version.minor <= 0) return {};
+    // Newer than 2.0: readable as 2.0 only when its minimum version says so.
+    if (asset.minVersion.empty())
+        return {kResultVersionTooNew, name + " is newer than 2.0 and the file states no minimum version"};
+    const GltfVersion minimum = ParseVersion(asset.minVersion);
+    // Version "2.1" with minVersion "2.0" is accepted; with minVersion "2.1" it is too new.
+    if (minimum.major > kAcceptedMajor || (minimum.major == kAcceptedMajor && minimum.minor > 0))
+        return {kResultVersionTooNew, name + " needs a reader of at least version " + Quoted(asset.minVersion)};
+    return {};
 }
 
 int FastCheckFormat(KxInfoFastCheck& record) {
@@ -82,10 +130,13 @@
     // Filled in before the verdict, so the host gets the header of a file whose version is refused
     // too.
     AppendHeaderTexts(model, record.headerTexts);
-    const int32_t verdict = JudgeVersion(model.asset);
-    // A version "1.0" file that parsed leaves -1014 in the status, yet the function still returns
-    // 0.
-    if (verdict != kResultSuccess) record.status = verdict;
+    const VersionVerdict verdict = ExamineVersion(model.asset);
+    // A version "1.0" file that parsed leaves -1014 in the status and the reason in the error text,
+    // yet the function still returns 0.
+    if (verdict.status != kResultSuccess) {
+        record.status = verdict.status;
+        record.errorText = DocumentText(verdict.errorText);
+    }
     return result;
 }
 
@@ -103,16 +154,7 @@
 }
 
 int32_t JudgeVersion(const tinygltf::Asset& asset) {
-    const GltfVersion version = ParseVersion(asset.version);
-    if (version.major < kAcceptedMajor) return kResultVersionTooOld;
-    if (version.major == kAcceptedMajor && version.minor <= 0) return kResultSuccess;
-    // Newer than 2.0: readable as 2.0 only when its minimum version says so.
-    if (asset.minVersion.empty()) return kResultVersionTooNew;
-    const GltfVersion minimum = ParseVersion(asset.minVersion);
-    // Version "2.1" with minVersion "2.0" is accepted; with minVersion "2.1" it is too new.
-    if (minimum.major > kAcceptedMajor || (minimum.major == kAcceptedMajor && minimum.minor > 0))
-        return kResultVersionTooNew;
-    return kResultSuccess;
+    return ExamineVersion(asset).status;
 }
 
 void AppendHeaderTexts(const tinygltf::Model& model, KxTArray<SharedWideString>& headerTexts) {
